Country and currency names come out in the reader's language for ordinary codes, but the supplement codes 1A, AN, XI, CNH and ZWG are translated into German only. An Italian or Dutch invoice can therefore show an English name for Northern Ireland or for the Zimbabwean currency among otherwise translated names. Please let the supplement also supply names in Danish, Spanish, Italian, Dutch and Polish, including for regional locales such as nl_BE. German output must stay as it is, locales in other languages should keep the English name, and a supplement code must not end up translated into only some of the supported languages.

The supplement exists for codes that EN 16931 needs and for which ICU has no name, or has a name with a different meaning. Its English names come from the supplement tables, while the German ones are written directly in the source. German is the only translation: the Supplement struct has a code and a german field, and nothing else.

The cause of the gap is in supplementName. It finds the English name, asks isGerman about the locale, and searches the German array only if the answer is yes. Every other locale goes straight to the final return, which gives the English text. For a Dutch or Italian reader, that means an English name for these few codes even where ICU can translate the ordinary ones.

Two inputs show it. countryName("XI", "it") reaches supplementName with the locale "it". isGerman compares the first two characters with "de", returns false, and the result is the English name from the table. countryName("XI", "de_AT") passes the check, because the third character is an underscore, and gives "Vereinigtes Königreich (Nordirland)". The same code is translated for one reader and not for the other, although both locales are perfectly ordinary.

This matters to the program because the invoice layout passes its configured locale to both countryName and currencyName. The mixture of languages therefore ends up on a rendered invoice. The reader cannot tell that the odd name comes from a separate table; it simply looks like a missing translation.

The smallest extension would be one more field per language beside german, plus one more predicate beside isGerman. I reject that because each language would then need a struct member, a predicate and a branch in supplementName. With six languages, the lookup would be mostly branches that differ only in a constant. It is simpler to make the language part of the data, so that a row holds a code, a language and a name, and one comparison serves all of them.

Another option is to move the translations into the embedded supplement tables. Those are read as two columns, code and name, and their contents are generated from data files elsewhere, so that route changes more than the lookup needs. The German names already sit beside the code that uses them, and the new ones can sit there too. English stays in the tables and keeps its present role: it decides whether a code exists at all, and it is the fallback.

The locale check has to become a function that returns the language instead of testing for one. Taking everything before the first underscore or hyphen does that. "nl", "nl_BE" and "nl-BE" all give "nl", and a locale with neither separator is returned whole. For German this is exactly equivalent to the present check: the result is "de" only when the locale is "de" itself or has a separator right after those two letters. "deu" and "dex" still do not match.

I could ask ICU for the language instead, since it normalises more spellings. That would probably turn "deu" into "de" and so change what an existing caller gets for German, which is outside this request. Comparing the language as written keeps the present rule and only widens the set of languages it can find.

With the new rows, countryName("XI", "it") takes the language "it", finds the row for XI and Italian, and returns "Regno Unito (Irlanda del Nord)". countryName("AN", "nl_BE") returns "Nederlandse Antillen". A German locale still gets "Niederländische Antillen" for AN, because the five German strings are carried over character for character. A locale such as "en_GB" or "sv" has no row, so the lookup yields an empty view and supplementName falls back to the English name.

Using an empty view to mean that there is no translation is safe here because a real name is never empty. It also lets the same small function serve two purposes: the lookup at run time and a check at compile time. The check walks each code in an array and requires a non-empty name in every supported language. If someone later adds a code with only a German name, or misspells a language so that the proper one is missing, the build fails instead of an English name quietly appearing in one language.

That check is worth having because of the row layout. One field per language would have made the set of languages visible in the struct, whereas separate rows make it easy to forget one. The list of supported languages is therefore written once, and both arrays are verified against it. The check does not compare the arrays with the embedded tables, since those are text read at run time. A code that exists only in a table still gets its English name, as it does now.

The order of the sources does not change. countryName still asks the supplement before ICU, which is what keeps AN from being read as Curaçao, and this now holds with a translated name in the added languages too. currencyName still asks ICU first and turns to the supplement only when ICU fails or answers with the code itself. So for CNH, an ICU version that knows a name in the requested language still wins, and the supplement's "Renminbi (offshore)" appears only where ICU has none.

On the wording, I keep the pattern of the German names: XI is the United Kingdom with Northern Ireland in brackets, and CNH is the renminbi with an offshore remark. Kosovo is spelled the same in five of the six languages, with Polish "Kosowo" as the exception. I still write out each row, because an omission could otherwise mean either an identical name or a forgotten one, and the compile-time check could not tell the two apart.

Tests should pin XI in each added language, AN for a regional locale written with an underscore and with a hyphen, and 1A in Polish, where the spelling differs. German results for "de", "de_AT" and "de-CH" deserve a case so that the new language extraction is held to the old rule. One locale in an unsupported language should confirm the English fallback. For currencies, ZWG is a more useful case than CNH, but its expected text depends on whether the ICU version in use already names it, so that has to be checked before fixing the string.

@@ -139,49 +139,104 @@
 }
 
 // Names EN 16931 needs where ICU has none, or a different meaning (ICU reads the withdrawn
-// AN as Curaçao): English from the supplement tables, German written here.
+// AN as Curaçao): English from the supplement tables, the translations written here, one row for
+// each code and language.
 struct Supplement
 {
     std::string_view code;
-    std::string_view german;
+    std::string_view language; // as languageOf() returns it
+    std::string_view name;
 };
-constexpr std::array countrySupplementGerman{
-    Supplement{"1A", "Kosovo"},
-    Supplement{"AN", "Niederländische Antillen"},
-    Supplement{"XI", "Vereinigtes Königreich (Nordirland)"},
+// The languages besides English that every supplement code is named in.
+constexpr std::array<std::string_view, 6> supplementLanguages{"da", "de", "es", "it", "nl", "pl"};
+constexpr std::array countrySupplementNames{
+    Supplement{"1A", "da", "Kosovo"},
+    Supplement{"1A", "de", "Kosovo"},
+    Supplement{"1A", "es", "Kosovo"},
+    Supplement{"1A", "it", "Kosovo"},
+    Supplement{"1A", "nl", "Kosovo"},
+    Supplement{"1A", "pl", "Kosowo"},
+    Supplement{"AN", "da", "De Nederlandske Antiller"},
+    Supplement{"AN", "de", "Niederländische Antillen"},
+    Supplement{"AN", "es", "Antillas Neerlandesas"},
+    Supplement{"AN", "it", "Antille Olandesi"},
+    Supplement{"AN", "nl", "Nederlandse Antillen"},
+    Supplement{"AN", "pl", "Antyle Holenderskie"},
+    Supplement{"XI", "da", "Det Forenede Kongerige (Nordirland)"},
+    Supplement{"XI", "de", "Vereinigtes Königreich (Nordirland)"},
+    Supplement{"XI", "es", "Reino Unido (Irlanda del Norte)"},
+    Supplement{"XI", "it", "Regno Unito (Irlanda del Nord)"},
+    Supplement{"XI", "nl", "Verenigd Koninkrijk (Noord-Ierland)"},
+    Supplement{"XI", "pl", "Zjednoczone Królestwo (Irlandia Północna)"},
 };
-constexpr std::array currencySupplementGerman{
-    Supplement{"CNH", "Renminbi (Offshore)"},
-    Supplement{"ZWG", "Simbabwe-Gold"},
+constexpr std::array currencySupplementNames{
+    Supplement{"CNH", "da", "Renminbi (offshore)"},
+    Supplement{"CNH", "de", "Renminbi (Offshore)"},
+    Supplement{"CNH", "es", "Renminbi (offshore)"},
+    Supplement{"CNH", "it", "Renminbi (offshore)"},
+    Supplement{"CNH", "nl", "Renminbi (offshore)"},
+    Supplement{"CNH", "pl", "Renminbi (offshore)"},
+    Supplement{"ZWG", "da", "Zimbabwe-guld"},
+    Supplement{"ZWG", "de", "Simbabwe-Gold"},
+    Supplement{"ZWG", "es", "Oro de Zimbabue"},
+    Supplement{"ZWG", "it", "Oro dello Zimbabwe"},
+    Supplement{"ZWG", "nl", "Zimbabwaans goud"},
+    Supplement{"ZWG", "pl", "Złoto Zimbabwe"},
 };
 
-// Matches "de", "de_AT" and "de-CH", but not "deu" or "dex".
-bool isGerman(std::string_view locale)
-{
-    return locale.substr(0, 2) == "de" &&
-           (locale.size() == 2 || locale[2] == '_' || locale[2] == '-');
-}
-
-// A code counts only when the English supplement table holds it. The German name replaces the
-// English one when the locale is German and the code is in `german`. A German locale asking for a
-// code without a German entry still gets the English name.
+// The name of `code` in `language`, or an empty view when `names` has no such row.
+template <std::size_t N>
+constexpr std::string_view translation(const std::array<Supplement, N> &names,
+                                       std::string_view code, std::string_view language)
+{
+    for (const Supplement &entry : names) {
+        if (entry.code == code && entry.language == language) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Whether each code in `names` has a name in all of supplementLanguages; checked at compile time,
+// so that a new code or language cannot be left half translated.
+template <std::size_t N>
+constexpr bool coversEveryLanguage(const std::array<Supplement, N> &names)
+{
+    for (const Supplement &entry : names) {
+        for (const std::string_view language : supplementLanguages) {
+            if (translation(names, entry.code, language).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversEveryLanguage(countrySupplementNames),
+              "a country supplement code lacks a translation");
+static_assert(coversEveryLanguage(currencySupplementNames),
+              "a currency supplement code lacks a translation");
+
+// The part of a locale before the first '_' or '-', as written: "de" for "de", "de_AT" and
+// "de-CH", but "deu" for "deu". A locale without either character is returned whole.
+std::string_view languageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+// A code counts only when the English supplement table holds it. The name in the locale's language
+// replaces the English one when `names` has a row for it. A locale in any other language, or a code
+// without a translation, still gets the English name.
 template <std::size_t N>
 std::optional<std::string> supplementName(std::size_t supplement,
-                                          const std::array<Supplement, N> &german,
+                                          const std::array<Supplement, N> &names,
                                           std::string_view code, std::string_view locale)
 {
     const std::optional<std::string_view> english = find(table(supplement), code);
     if (!english) {
         return std::nullopt;
     }
-    if (isGerman(locale)) {
-        for (const Supplement &entry : german) {
-            if (entry.code == code) {
-                return std::string(entry.german);
-            }
-        }
-    }
-    return std::string(*english);
+    const std::string_view translated = translation(names, code, languageOf(locale));
+    return std::string(translated.empty() ? *english : translated);
 }
 
 // Only upper-case ASCII letters and digits of exactly `length` characters pass, so "de" or "eu" is
@@ -224,7 +279,7 @@
     }
     // The supplement is asked before ICU, so AN gets the supplement's name rather than ICU's
     // reading of it.
-    if (auto name = supplementName(countrySupplement, countrySupplementGerman, code, locale)) {
+    if (auto name = supplementName(countrySupplement, countrySupplementNames, code, locale)) {
         return name;
     }
     bool known = false;
@@ -268,7 +323,7 @@
     }
     // Reached when ICU fails or falls back to the code itself, so that codes such as CNH or ZWG
     // still get a name from the supplement.
-    return supplementName(currencySupplement, currencySupplementGerman, code, locale);
+    return supplementName(currencySupplement, currencySupplementNames, code, locale);
 }
 
 } // namespace vellora::codelists
